When the automatic driver gives up after standing for 30 minutes, its finding says only that the train stood there and the driver gave up. Someone mending a line still has to work out why. The finding should also say what the train was standing at: the signal at danger, by name if it has one, the end of the line, or a speed limit or speed check of 0 km/h. Failing those, it should mention an applied emergency brake or open doors. The present wording should stay as the start of the text, and when and where the driver waits or gives up must not change.

The "held" finding is a fixed text: "the train stood here for 30 minutes; the driver gave up". It carries the clock, the distance and the place, but no cause. The report exists so that a line author can mend a line, and a signal that never clears needs a different repair from a speed limit of 0 km/h. At present both give the same sentence.

The cause is already known at that point. Just after the give-up check, `Run` goes through `targets`, skips those with a speed above 0 and station stops, and holds the train if it is at rest with less than 60 m to the target. That target carries an index into `restrictions`, and a `Restriction` has a kind and an index of its own. So the driver knows exactly what it is waiting for and simply does not say it.

I want the finding and the waiting to rest on the same test. If I wrote a second loop for the report, the two could drift apart, and the finding might then blame a signal the driver was not waiting for. So I move the existing condition into `WaitingBefore`, which returns the first matching target or null. The waiting branch calls it, and so does the text. The 60 m becomes `kWaitRoom`, with the same strict comparison and the same order of targets, so the driver waits in the same places as today.

`HeldBy` turns the answer into a phrase that continues the sentence. I append it rather than rewrite the finding, because the "held" key and the opening words may be matched elsewhere, and a search for the present text still succeeds. A separate finding for the cause would be the alternative, but then a reader would have to pair two entries that describe one event.

Take a signal named S3 whose target lies at 500000 while `Distance` is 499000, both in 1/100 m. The gap is 1000, which is below the limit of 6000, so the train waits. After more than 30 minutes the finding today ends at "the driver gave up". With the change it ends "the driver gave up before signal S3 at danger". If the only stop target were at 507000, the gap would be 8000 and it would not count as the cause. With the doors open and no emergency brake, the text would then end "the driver gave up with the doors open".

The order of causes matters. A place not to pass comes first, because that is what makes the driver hold the train on purpose. The emergency brake comes next, covering both `ForcedEB` and `SpeedCheckEB`, and the doors come last. If none of these applies, the phrase is empty and the finding reads exactly as it does now, which is better than a guess. These are read at the moment of giving up, so the wording says what the train stands before or with, and does not claim that it lasted the whole 30 minutes.

A few details need care. A signal may have an empty name, and its index should not be trusted blindly, so both cases fall back to "a signal". `SignalAspect` is treated like `SignalAtDanger`, because a restriction reaches this point only as a target with speed 0. A target that is not a station stop is built from a restriction, so its `restriction` index should always be valid; that follows from how `Targets` probably fills it, and is worth confirming. The finding is made only when `look` is set. The runs on a copy pass `nullptr` to `Decide`, so they add nothing to the report.

A test should hold a train before a named signal that stays at danger and check that the finding keeps its present opening and ends with the name followed by "at danger". The same case with an unnamed signal should read "a signal at danger". Further cases should cover the end of the line, a limit of 0 km/h, and a train held with its doors open and no stop target near. A gap of exactly 60 m should still not count as waiting, since the comparison is strict.

@@ -37,6 +37,8 @@
 constexpr int64_t kFinishAfterMs = 3000;
 // A driver held this long where no timetable holds him gives up.
 constexpr int64_t kGiveUpMs = 30 * 60 * 1000;
+// At rest with less room than this (m) before a place not to pass, he waits.
+constexpr long double kWaitRoom = 60;
 constexpr long double kLowestCap = 20;  // km/h: slower is no way to keep time
 constexpr long double kReplanSpan = 6;  // km/h
 
@@ -61,6 +63,45 @@
 
 bool StopKind(const Restriction& r) {
     return r.speed <= 0;
+}
+
+// The place not to pass that a train at rest waits before, or null.
+const DriveTarget* WaitingBefore(const std::vector<DriveTarget>& targets, const RunState& s) {
+    for (const DriveTarget& target : targets) {
+        if (target.speed > 0 || target.station) continue;
+        if (AtRest(s) && target.at - s.Distance < kWaitRoom * kMetre) return &target;
+    }
+    return nullptr;
+}
+
+// What a train at rest is held by, worded to follow "the driver gave up";
+// empty when the driver sees no cause.
+std::string HeldBy(const LineDefinition& line, const RunState& s,
+                   const std::vector<DriveTarget>& targets,
+                   const std::vector<Restriction>& restrictions) {
+    if (const DriveTarget* target = WaitingBefore(targets, s)) {
+        const Restriction& r = restrictions[static_cast<size_t>(target->restriction)];
+        switch (r.kind) {
+            case Restriction::Kind::SignalAtDanger:
+            case Restriction::Kind::SignalAspect: {
+                const auto i = static_cast<size_t>(r.index);
+                const bool named =
+                    r.index >= 0 && i < line.Signal.size() && !line.Signal[i].Name.empty();
+                return " before " +
+                       (named ? "signal " + line.Signal[i].Name : std::string("a signal")) +
+                       " at danger";
+            }
+            case Restriction::Kind::LineEnd:
+                return " before the end of the line";
+            case Restriction::Kind::CheckPoint:
+                return " before a speed check of 0 km/h";
+            case Restriction::Kind::Limit:
+                return " before a speed limit of 0 km/h";
+        }
+    }
+    if (s.ForcedEB || s.SpeedCheckEB) return " with the emergency brake on";
+    if (s.DoorsOpen) return " with the doors open";
+    return {};
 }
 
 }  // namespace
@@ -581,18 +622,16 @@
     if (!AtRest(s)) restSince_ = t;
     if (look != nullptr && t - restSince_ > kGiveUpMs) {
         report_.Add("held", {s.ClockTicks, s.Distance / kMetre, Place(view),
-                             "the train stood here for 30 minutes; the driver gave up"});
+                             "the train stood here for 30 minutes; the driver gave up" +
+                                 HeldBy(line, s, targets, restrictions)});
         phase_ = Phase::Finished;
         return;
     }
 
     // Standing before a signal at danger: wait for it to clear.
-    for (const DriveTarget& target : targets) {
-        if (target.speed > 0 || target.station) continue;
-        if (AtRest(s) && target.at - s.Distance < 60 * kMetre) {
-            want = {0, levels_.StandingNotch()};
-            return;
-        }
+    if (WaitingBefore(targets, s) != nullptr) {
+        want = {0, levels_.StandingNotch()};
+        return;
     }
 
     if (!braking_) {
